When these result-file tests go wrong, the failure often hides the cause. If the text lacks a header line or its CR LF, the header test compares some unrelated stretch of text. If the text is shorter than one row, the not-a-number test stops on a string exception. The argument-limit test reports only a failed search and not the row it found. Lists of unequal length go unnoticed into the writer. Each of these should fail with a message that says what is wrong, and no existing check may become weaker.

The tests do their job while the writer is correct, but their failure paths are weak. They locate a piece of the written text with `find` or `substr`, and they trust that the piece is there. When it isn't, the person reading the output sees a side effect of the string arithmetic instead of the real fault. I want the failures to name the fault, with the program and the expected texts staying as they are.

The header test is the worst case. It walks to the wanted line with `b = s.find("\r\n", b) + 2`, and `find` returns `npos` when no further line end exists. `npos` is the largest `std::size_t`, so adding 2 wraps round to 1. The walk then silently continues from the second byte of the text.

Take a text of three lines, "a", "b" and "c", each ended by CR LF, when line 5 is wanted. The present loop moves `b` through 3, 6 and 9, then wraps it to 1. The next line end is also at 1, so the test compares an empty string with the expected line. Nothing in that message says that the text has only three lines. If the writer ended its lines with LF alone, `b` would be 1 after every step, and the comparison would get almost the whole file.

In the new loop, `b` and `e` mark the start and the end of line `i`, and the loop runs up to and including `h.line`. An `ASSERT_NE` on `e` stops the test as soon as a line end is missing. For the three-line text it stops at `i` equal to 4, says that line 5 is wanted, and prints the text with its control characters escaped. This also tightens one point: the wanted line itself must now end in CR LF, whereas today the remainder of the text is accepted for it. The tests pass CR LF header lines as their expectation for a file without rows, so a correct writer still passes.

I considered `lines_of` with CR LF as its line end, which would make the loop shorter. However, it also counts a last line that has no line end, so the missing CR LF of the wanted line would go unnoticed. Keeping `find` and checking its result is stricter, and it needs only a few more lines.

The not-a-number test has a related problem. It takes `s.substr(s.size() - 53)`, and the subtraction wraps when the text has fewer than 53 characters. For an empty text the position becomes a huge number and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position. I move this step into a small function, `last_row`, which reports the actual size and returns the short text whole. `same_bytes` then still runs and shows what was written. For an empty text, the first message says that a row takes 53 characters but the whole text has 0.

The argument-limit test has the opposite weakness: its check is sound, but its message is poor. `EXPECT_NE` on the result of `s.find` can only print that both sides are `npos`. If the signal field held a number instead of NaN, the reader would not learn which number. The row in question is the second of two, and therefore the last in the file, so `last_row` fits here too. Its expected text is 53 characters long, four fields of 12 with three blanks and the line end. Comparing it through `same_bytes` names the first differing byte, and it also fixes the position of the row, which the search did not do.

The last gap is in `written_text`. A comment there asks callers to pass three lists of equal length, but nothing checks it. The `rows` structure is documented as holding vectors of one length, so a call with two times and one amplitude would probably make `write_result` read past the end of a vector. Such a mistake could show up as a strange number in a row, or not at all. I check the lengths before anything is built, report all three counts, and return an empty text.

That early return has consequences for the callers. `nbig` keeps the value the caller gave it, so I say so in the comment above the function. A test that goes on to take the last row of the empty text gets a second failure from `last_row`, not an exception, which is why the two changes belong together. I use `ADD_FAILURE` in both functions because the fatal assertions only work in functions that return void. The comment about the zero list also has to change, since the equal lengths are no longer just a request to callers.

I don't add tests that provoke these failures on purpose. The existing cases already go through every changed path with good input, and they should pass as before: equal lists, complete headers, and texts longer than one row. What they must keep pinning down is the exact bytes of each header line and of both not-a-number rows, including the trailing blanks and the line end. Those expected strings stay character for character.

@@ -32,11 +32,18 @@
 };
 
 // The file written for these settings and rows; nbig receives what
-// write_result returns.
+// write_result returns. Lists of unequal length fail the calling test and give
+// an empty text; nbig then keeps its value.
 std::string written_text(const settings& c, const std::vector<float>& tout,
                          const std::vector<float>& amp, const std::vector<float>& phase,
                          int* nbig = nullptr)
 {
+    // The rows need vectors of one length, so a slip in a test's lists must not reach the writer.
+    if (amp.size() != tout.size() || phase.size() != tout.size()) {
+        ADD_FAILURE() << "the test's lists differ in length: " << tout.size() << " times, "
+                      << amp.size() << " amplitudes, " << phase.size() << " phases";
+        return "";
+    }
     sink f = tmp_sink("result.plt");
     heading h;
     h.fnin = c.fnin;
@@ -50,8 +57,8 @@
     r->tout = tout;
     r->amp = amp;
     r->phase = phase;
-    // The list gets one zero for each time. The amplitudes and phases are taken as given, so
-    // callers pass three lists of equal length.
+    // The list gets one zero for each time, and so for each row: the lengths of the other lists
+    // are checked above.
     r->big.assign(tout.size(), 0);
     // The write has to come before sink_text, which reads back what the sink then holds.
     const int n = write_result(f, h, *r);
@@ -162,14 +169,36 @@
 {
     const headcase& h = GetParam();
     std::string s = written_text(h.c, {}, {}, {});
+    // Line i runs from b up to its line end at e. A missing line end stops the test, as npos + 2
+    // would wrap round to 1 and the search would go on from the start of the text.
     std::size_t b = 0;
-    for (int i = 1; i < h.line; ++i)
-        b = s.find("\r\n", b) + 2;
-    EXPECT_TRUE(same_bytes(s.substr(b, s.find("\r\n", b) - b), h.text));
+    std::size_t e = 0;
+    for (int i = 1; i <= h.line; ++i) {
+        b = i == 1 ? 0 : e + 2;
+        e = s.find("\r\n", b);
+        ASSERT_NE(e, std::string::npos)
+            << "no CR LF ends line " << i << ", and line " << h.line << " is wanted; the text is "
+            << ::testing::PrintToString(s);
+    }
+    EXPECT_TRUE(same_bytes(s.substr(b, e - b), h.text)) << "in header line " << h.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteResultHeader, ::testing::ValuesIn(headcases),
                          casename<headcase>);
+
+// The last row of the text, with its line end. A row is four fields of 12 columns, three blanks
+// between them and the two characters of the line end: 48 + 3 + 2 = 53. A shorter text fails the
+// calling test and comes back whole, so that the comparison that follows shows it.
+std::string last_row(const std::string& s)
+{
+    const std::size_t n = 53;
+    if (s.size() < n) {
+        ADD_FAILURE() << "a row takes " << n << " characters, but the whole text has "
+                      << s.size();
+        return s;
+    }
+    return s.substr(s.size() - n);
+}
 
 // A not-a-number amplitude with the sign bit set shows in its field and in
 // the signal, and the row then ends in blanks.
@@ -180,9 +209,8 @@
     // -NaN.
     float nan = -std::nanf("");
     std::string s = written_text(c, {25}, {nan}, {0});
-    // A row is four fields of 12 columns, three blanks between them and the two characters of the
-    // line end: 48 + 3 + 2 = 53. The trailing blanks are part of the last field.
-    EXPECT_TRUE(same_bytes(s.substr(s.size() - 53),
+    // The trailing blanks are part of the last field.
+    EXPECT_TRUE(same_bytes(last_row(s),
                            "0.250000E+02 -NaN         0.000000E+00 -NaN        \r\n"));
 }
 
@@ -198,10 +226,10 @@
     // omega * t is about 822,992 and 823,054 radians.
     std::string s = written_text(c, {1309832.0f, 1309930.0f}, {1, 1}, {0, 0}, &nbig);
     EXPECT_EQ(nbig, 1);
-    // The time field 0.130993E+07 belongs to the second row; the first, just under the limit, has
-    // 0.130983E+07, so the match cannot come from it.
-    EXPECT_NE(s.find("0.130993E+07 0.100000E+01 0.000000E+00 NaN         \r\n"),
-              std::string::npos);
+    // The time field 0.130993E+07 belongs to the second row, which is the last; the first, just
+    // under the limit, has 0.130983E+07, so a failure shows which of the two was compared.
+    EXPECT_TRUE(same_bytes(last_row(s),
+                           "0.130993E+07 0.100000E+01 0.000000E+00 NaN         \r\n"));
 }
 
 } // namespace
